Importing an employee file does more work on each cell than the cell needs. Most cells hold nothing, a single character such as "1", or a few plain ASCII letters. Even so, coverage check boxes, cities, countries, middle names and the payroll first-name split go through the general checks written for padded or non-ASCII text, some of them scanning the same cell several times. Make these ordinary cells cheap to read, because large files repeat the work on every line. What is stored, which cells fail and what the error list says must stay as they are.

The work that matters here is the work done per cell, because an import multiplies it by the number of columns and again by the number of lines. An employee file is also read twice, once to check it and once to store it, so every wasted step in a store callback is paid for two times. I therefore look at the callbacks these tables hand out, and leave the building of the tables alone, since that happens when a dialog opens and not on each line.

The largest group of cells is the coverage check boxes. AddCoveredIndividual gives each individual one box for all 12 months and one for each month, so thirteen per person. The Form 1095-B table has 18 covered individuals, which makes 234 of its 337 fields. Each of them is a FlagField, so each cell goes through parseImportFlag, which accepts words in any letter case with blanks around them. A cell of "1", "0" or nothing needs none of that.

parseImportFlag has a documented contract: 1, Y, Yes, True and X are yes, 0, N, No, False and an empty item are no, and anything else is no and not acceptable. That lets me answer an empty cell and the one-character spellings from the byte itself. PlainFlag does this with a switch and returns no answer for everything else. CoveredField asks it first and falls back to parseImportFlag, so the full rule keeps its single home.

Take two cells in a month's column. For "1", the present code calls parseImportFlag, stores true and passes the check; with PlainFlag the switch gives true, setCovered gets the same value and the check passes. For " yes ", PlainFlag sees five characters and gives no answer, so parseImportFlag decides as it does now. A cell such as "Q" also reaches parseImportFlag, which refuses it, and the field still carries kFlagValuesNote for the error list.

The second group is text. PlaceField asks lw::IsAllBlank and then HoldsRefusedCharacter about every city and country that is not empty, which means at least two examinations of a cell like "Portland". Names already avoid this, because IsImportedName lets lw::PlainPersonNameVerdict settle a plain ASCII name in one pass. Places and middle initials have no such shortcut, so I give them one of the same shape: an optional verdict, empty when the bytes alone cannot decide.

PlainTextVerdict accepts ASCII letters, digits, spaces, periods, hyphens and apostrophes, and says whether the text holds anything but spaces. I keep that set narrow on purpose. HoldsRefusedCharacter refuses hidden characters, characters the IRS file cannot hold, and the "?" left behind by a lost letter, and none of those is in the set. The only blank in the set is the space, so for such a text "not all blank" is the same as "has a byte that is not a space".

With PlainTextVerdict, "Portland" comes back filled after one loop and is taken, as it is today. A city of three spaces comes back as not filled and is listed, also as today. "São Paulo" contains bytes above 0x7F, so there is no verdict and the two existing checks run unchanged. A comma or a tab also yields no verdict, which costs one short, abandoned scan and never a different answer.

Middle names are often empty, and the present code still computes an initial, asks lw::IsFiledMiddleInitial and scans for refused characters on an empty view. The comment on MiddleNameField says that an item of only blanks is stored as none and that none at all is fine. So an empty view can store an empty string and pass straight away, in both modes. The setter must still be called, because a line that updates a stored employee has to clear the old middle name.

The employee's own initial in the 1095-C table is a separate lambda that does not trim its cell first. There I only shortcut an item that is truly empty. An item of blanks keeps going through lw::MiddleInitial and lw::IsFiledMiddleInitial, so I do not have to assume anything about how they treat padding. For a cell such as "J", lw::MiddleInitial still produces the stored letter, and only the search for refused characters is skipped.

IsImportedName has a smaller waste on the path for names that are not plain ASCII. NameLength counts every character of the trimmed name, and the result is only compared with 1. HoldsCharacter asks the same question with std::any_of and the same test for UTF-8 continuation bytes, so it stops at the first byte that starts a character. I could test the trimmed view for emptiness instead, but that would differ for a text made only of continuation bytes, and there is no reason to open that question.

PayrollSplit copies the first name into a string, passes that string to setName, and builds another string for the rest even when only an initial is kept. Views over the item remove those intermediate strings: one string is made for the first name, and the rest becomes a string only when it is stored whole or, where only an initial is kept, when it is not plain. The item outlives the call, so the views stay valid. The judgement of the rest moves into IsSplitMiddleName, which keeps the difference between the two forms: a blank rest fails as an initial, while a whole middle name must be non-empty and pass lw::IsFiledPersonName.

For "Mary Ann", the first name is "Mary" and the rest is "Ann" both before and after. The 1095-B rules store "Ann" and the 1095-C rules store what lw::MiddleInitial gives for it. For "Mary " the rest is empty, so field 1 is reported in both cases, as now. When the rest is not plain, I still build a std::string for lw::IsAllBlank, because that is the argument type it is already called with here; this probably concerns few lines.

I considered putting the flag shortcut inside parseImportFlag or FlagField, where every import would gain from it. Those are shared with the other import dialogs, though, and the concentration of boxes is in these two tables. The single boxes, such as the self-insured coverage flag, stay on FlagField, because one cell per line does not justify a second path. How much time is saved depends on how heavy the general checks are, which should be measured on a wide file.

The tests should pin equivalence, since no result may change. Useful coverage cells are the empty one, "1", "0", "y", "N", "x", " yes " and "Q", comparing both the stored value and the check. For places, I would use a plain city, one of spaces only, one with an accent, one with a "?" and one with a hidden character. For middle names, an empty cell over a record that already holds an initial matters most, and for payroll, an item without a blank, with a trailing blank, and with "3rd" after the first name.

@@ -28,22 +28,42 @@
     return text;
 }
 
-// The characters of a UTF-8 text, each counted once as the length checks
-// count them.
-int Characters(std::string_view text)
-{
-    return static_cast<int>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// What one pass over its bytes tells of a plain text, one of only ASCII
+// letters, digits, spaces, periods, hyphens and apostrophes: whether it holds
+// more than spaces. Such a text holds no character the editors refuse and no
+// blank but the space, so that neither is looked for again. A text with any
+// other byte, the "?" of a lost letter among them, gets no verdict.
+std::optional<bool> PlainTextVerdict(std::string_view text)
+{
+    bool filled = false;
+    for (const char c : text) {
+        const bool shown = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                           c == '.' || c == '-' || c == '\'';
+        if (!shown && c != ' ') {
+            return std::nullopt;
+        }
+        filled = filled || shown;
+    }
+    return filled;
+}
+
+// HoldsRefusedCharacter, asked only of a text that is not plain.
+bool IsRefusedText(std::string_view item)
+{
+    return !PlainTextVerdict(item).has_value() && HoldsRefusedCharacter(item);
 }
 
 // One rule for every name of a record, the employee's and the covered
 // individuals': a name is judged without the blanks around it, so that an
 // item of only blanks is as empty as none (asked about or listed, never
 // taken for a person), and a name is never refused for a character beside
-// it that shows nothing.
-int NameLength(std::string_view item)
-{
-    return Characters(lw::WithoutBlanksAround(item));
+// it that shows nothing. The first byte that begins a UTF-8 character
+// decides.
+bool HoldsCharacter(std::string_view item)
+{
+    const std::string_view name = lw::WithoutBlanksAround(item);
+    return std::any_of(name.begin(), name.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
 }
 
 // A first or last name holds a character, none of them one the editors
@@ -57,7 +77,7 @@
     if (const std::optional<bool> plain = lw::PlainPersonNameVerdict(item)) {
         return *plain;
     }
-    return NameLength(item) >= 1 && !HoldsRefusedCharacter(item) && lw::IsFiledPersonName(item);
+    return HoldsCharacter(item) && !HoldsRefusedCharacter(item) && lw::IsFiledPersonName(item);
 }
 
 // A first or last name: stored as read, judged by IsImportedName.
@@ -80,7 +100,13 @@
 {
     return {kind, std::move(caption), [setter](Record& record, const std::string& item, const ItemContext&) {
                 std::invoke(setter, record, item);
-                return item.empty() || (!lw::IsAllBlank(item) && !HoldsRefusedCharacter(item));
+                if (item.empty()) {
+                    return true;
+                }
+                if (const std::optional<bool> filled = PlainTextVerdict(item)) {
+                    return *filled;
+                }
+                return !lw::IsAllBlank(item) && !HoldsRefusedCharacter(item);
             }};
 }
 
@@ -98,12 +124,16 @@
     return {initialOnly ? lw::ValueKind::MiddleInitial : lw::ValueKind::PersonName, std::move(caption),
             [setter, initialOnly](Record& record, const std::string& item, const ItemContext&) {
                 const std::string_view middle = lw::WithoutBlanksAround(item);
+                if (middle.empty()) {
+                    std::invoke(setter, record, std::string());
+                    return true;
+                }
                 if (!initialOnly) {
                     std::invoke(setter, record, std::string(middle));
-                    return middle.empty() || IsImportedName(middle);
+                    return IsImportedName(middle);
                 }
                 std::invoke(setter, record, lw::MiddleInitial(middle));
-                return lw::IsFiledMiddleInitial(middle) && !HoldsRefusedCharacter(middle);
+                return lw::IsFiledMiddleInitial(middle) && !IsRefusedText(middle);
             }};
 }
 
@@ -132,6 +162,51 @@
                 return date.empty() || lw::IsFiledBirthDate(date);
             },
             BirthDateNote(), true};
+}
+
+// The value of a check box cell that is empty or one of the single characters
+// parseImportFlag takes, told by that byte; none for any other cell, which is
+// parseImportFlag's to read.
+std::optional<bool> PlainFlag(std::string_view item)
+{
+    if (item.empty()) {
+        return false;
+    }
+    if (item.size() != 1) {
+        return std::nullopt;
+    }
+    switch (item.front()) {
+    case '1':
+    case 'Y':
+    case 'y':
+    case 'X':
+    case 'x':
+        return true;
+    case '0':
+    case 'N':
+    case 'n':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A covered individual's check box of a month (0 for all 12), read as every
+// check box is. These are most of a table's fields, and nearly every cell of
+// theirs is one PlainFlag reads.
+template <class Record> ImportField<Record> CoveredField(std::string caption, int month, int k)
+{
+    return {lw::ValueKind::Other, std::move(caption),
+            [month, k](Record& record, const std::string& item, const ItemContext&) {
+                if (const std::optional<bool> plain = PlainFlag(item)) {
+                    record.setCovered(month, k, *plain);
+                    return true;
+                }
+                const ImportFlag flag = parseImportFlag(item);
+                record.setCovered(month, k, flag.value);
+                return flag.acceptable;
+            },
+            kFlagValuesNote};
 }
 
 // The covered individuals' rows, the same in both tables: names, SSN, date of
@@ -152,38 +227,51 @@
         [k](Record& r, std::string v) { r.setSSN(k, std::move(v)); }, CheckWith(lw::IsHyphenatedTIN)));
     fields.push_back(BirthDateField<Record>(Numbered("DOB", k),
                                             [k](Record& r, std::string v) { r.setDOB(k, std::move(v)); }));
-    fields.push_back(
-        FlagField<Record>(Numbered("Covered All 12M", k), [k](Record& r, bool v) { r.setCovered(0, k, v); }));
+    fields.push_back(CoveredField<Record>(Numbered("Covered All 12M", k), 0, k));
     for (int month = 1; month < lw::records::kPeriodCount; ++month) {
-        fields.push_back(FlagField<Record>(Upper(lw::records::kPeriodNames[month]) + std::to_string(k),
-                                           [k, month](Record& r, bool v) { r.setCovered(month, k, v); }));
-    }
+        fields.push_back(
+            CoveredField<Record>(Upper(lw::records::kPeriodNames[month]) + std::to_string(k), month, k));
+    }
+}
+
+// Whether what follows the first blank of a payroll name is a middle name the
+// filing takes. Only the initial of a 1095-C middle name is filed, as the
+// filing takes it ("3rd" gives no letter); a 1095-B one is filed whole.
+bool IsSplitMiddleName(std::string_view rest, bool initialOnly)
+{
+    const std::optional<bool> plain = PlainTextVerdict(rest);
+    if (!plain.has_value() && HoldsRefusedCharacter(rest)) {
+        return false;
+    }
+    if (!initialOnly) {
+        return !rest.empty() && lw::IsFiledPersonName(rest);
+    }
+    const bool blank = plain.has_value() ? !*plain : lw::IsAllBlank(std::string(rest));
+    return !blank && lw::IsFiledMiddleInitial(rest);
 }
 
 // Import from Payroll's first-name item: the text before the first blank is
 // the first name, and what follows the blank goes to the middle name, whole
 // or only its first character; an item without a blank gives no middle name
-// (so a chosen conflict's stored one goes too, as its first name does).
+// (so a chosen conflict's stored one goes too, as its first name does). The
+// parts are views of the item, copied only into the record.
 template <class Record> auto PayrollSplit(bool initialOnly)
 {
     return [initialOnly](Record& record, const std::string& item, std::vector<int>& failed) {
-        const std::size_t blank = item.find(' ');
-        const std::string first = item.substr(0, blank);
-        record.setName(first);
+        const std::string_view name = item;
+        const std::size_t blank = name.find(' ');
+        const std::string_view first = name.substr(0, blank);
+        record.setName(std::string(first));
         if (!IsImportedName(first)) {
             failed.push_back(0);
         }
-        if (blank == std::string::npos) {
+        if (blank == std::string_view::npos) {
             record.setMName(std::string());
             return;
         }
-        const std::string rest = item.substr(blank + 1);
-        record.setMName(initialOnly ? lw::MiddleInitial(rest) : rest);
-        // Only the initial of a 1095-C middle name is filed, as the filing
-        // takes it ("3rd" gives no letter); a 1095-B one is filed whole.
-        const bool fits = initialOnly ? !lw::IsAllBlank(rest) && lw::IsFiledMiddleInitial(rest)
-                                      : !rest.empty() && lw::IsFiledPersonName(rest);
-        if (!fits || HoldsRefusedCharacter(rest)) {
+        const std::string_view rest = name.substr(blank + 1);
+        record.setMName(initialOnly ? lw::MiddleInitial(rest) : std::string(rest));
+        if (!IsSplitMiddleName(rest, initialOnly)) {
             failed.push_back(1);
         }
     };
@@ -204,9 +292,12 @@
         // it; the cell is checked as every middle initial is.
         ImportField<Ale>{lw::ValueKind::MiddleInitial, "Middle Name of employee (Initial)",
                          [](Ale& r, const std::string& item, const ItemContext&) {
+                             if (item.empty()) {
+                                 r.setMName(std::string());
+                                 return true;
+                             }
                              r.setMName(lw::MiddleInitial(item));
-                             return lw::IsFiledMiddleInitial(std::string_view(item)) &&
-                                    !HoldsRefusedCharacter(item);
+                             return lw::IsFiledMiddleInitial(std::string_view(item)) && !IsRefusedText(item);
                          }},
         NameField<Ale>("Last Name of employee", &Ale::setLName),
         StreetField<Ale>("Street address (including apartment no.)", &Ale::setStreet),
